Adding a stored key should be a simple, safe step in the code that tells which kind of value belongs under a key. Today the keys with a number in them are spread over two long conditions, one for each kind, so a new numbered key means extending the right condition or writing another. The fixed keys have a table, but a key entered there twice goes unnoticed and its second entry is ignored. We want each numbered key to be declared in one place together with its kind, and a repeated fixed key to stop the build. Lookup results must stay as they are.

KnownKeyKind treats its two groups of spelled-out keys differently. The fixed names are rows of kFixed, each pairing a key with its PrefsKind, and a loop returns the kind of the first row that matches. The numbered keys have no such table. Once NumberIn has found a number, one condition compares the key with four rebuilt keys and returns PrefsKind::Integer, and a second condition does the same with two prefixes and returns PrefsKind::Other. The kind of a numbered key therefore depends on which condition it was written into.

That matters because this function has to grow with the store. The header says that a key added to the store keys gets its kind here too, and the save file code collects a key without a kind as unknown. Adding a numbered key today means editing a chain of comparisons, and a numbered key that holds a string would need a third condition. The fixed table has a quieter problem: since the loop stops at the first match, a second row for the same key compiles and is never reached, even if it names a different kind.

I want the numbered keys in a table as well, kNumbered, where each row holds a function that builds the key from an int and the kind of value under that key. The four builders from store_keys fit directly as DiaryStatusKey<int> and its siblings, because they are templates over an integral argument. The two kept-aside keys are a prefix plus a number, so a small captureless lambda for each gives a function of the same type. The lookup then becomes a loop of the same form as the one over kFixed.

The tempting alternative is a table of prefixes and suffixes, with the digits checked between them. It would avoid building strings, but it would spell out here the parts that the store key builders already join, and the two spellings could drift apart. Calling the builders keeps a single source for each key. The loop does the same kind of work as the present comparisons: it builds one candidate at a time and stops at the first match, so I see no cost that would justify a different design.

For the fixed table I prefer a compile-time check to a test. The table is already constexpr, so a small constexpr function can compare each pair of rows through std::string_view, and a static_assert right after the table can use the result. Comparing the text matters here, because two constants with different names could hold the same spelling, and comparing pointers would not reliably show that. For example, a second kTextSize row with PrefsKind::String compiles today and the key still gives Integer, whereas with the check the build stops. I leave the numbered table out of this check, since its rows are functions and not texts.

The results must not move. For "Picture_3_Status" the number is 3. The present first condition fails on "Diary_Status_3", matches "Picture_3_Status" and returns Integer. With the table, the first row builds "Diary_Status_3", the second builds "Picture_3_Status", and its kind is Integer again. I keep the rows in the order of the present comparisons, although the rebuilt keys differ from one another for any given number, so the order does not affect the answer.

The strictness about the whole key has to survive too. "Stats_Unreadable_007" is read as 7 and rebuilt as "Stats_Unreadable_7", which is a different string, so the key gives an empty result both today and with the loop. Extra text around a valid number fails for the same reason. The nine-digit limit in NumberIn stays, because std::stoi still relies on it, and so does the early return when there is no number. The comment about 007 speaks of "the prefixes below", which will no longer be below it, so it needs new wording.

A test should pin down one key for each row of the numbered table: Integer for the four status and line-count keys, and Other for both kept-aside prefixes. It should also expect an empty result for an ending of 007 and for a valid numbered key with text added after it. Those cases hold under the present conditions as well, which makes them a fair guard for this rewrite. The repeated-key check needs no runtime test, since a violation does not compile.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "game/pet/AnimationNames.h"
@@ -32,6 +33,33 @@
     return std::stoi(std::string(first, last));
 }
 
+// A key with a number in it, as the function that builds it, and the kind of value under it.
+struct Numbered {
+    std::string (*build)(int);
+    PrefsKind kind;
+};
+
+// The rows build their keys from what StoreKeys.h declares, so that no key is spelled again here.
+constexpr Numbered kNumbered[] = {
+    {keys::DiaryStatusKey<int>, PrefsKind::Integer},
+    {keys::PictureStatusKey<int>, PrefsKind::Integer},
+    {keys::ChapterStoryStatusKey<int>, PrefsKind::Integer},
+    {keys::StoryReadLinesKey<int>, PrefsKind::Integer},
+    // What could not be read, kept aside as it was.
+    {[](int n) { return keys::kPlayerDataUnreadablePrefix + std::to_string(n); }, PrefsKind::Other},
+    {[](int n) { return keys::kStatsUnreadablePrefix + std::to_string(n); }, PrefsKind::Other},
+};
+
+// Whether no key stands twice in the table. A lookup takes the first match, so a second row for
+// the same key would be ignored without a word.
+template <typename Row, std::size_t N>
+constexpr bool AllKeysDiffer(const Row (&rows)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (std::string_view(rows[i].key) == std::string_view(rows[j].key)) return false;
+    return true;
+}
+
 }  // namespace
 
 std::optional<PrefsKind> KnownKeyKind(const std::string& key) {
@@ -51,6 +79,7 @@
         {keys::kTextSpeed, PrefsKind::Integer},       {keys::kAutoSpeed, PrefsKind::Integer},
         {keys::kTextSize, PrefsKind::Integer},
     };
+    static_assert(AllKeysDiffer(kFixed), "a key stands twice in kFixed");
     for (const Fixed& fixed : kFixed)
         if (key == fixed.key) return fixed.kind;
     // Each animation name is itself a key, with an integer under it.
@@ -58,14 +87,9 @@
     const std::optional<int> n = NumberIn(key);
     if (!n) return std::nullopt;
     // The whole key must equal the rebuilt one, so extra text around a right-looking number does
-    // not match. The same holds for the prefixes below: an ending of 007 is read as 7, rebuilt as
-    // 7, and stays unknown.
-    if (key == keys::DiaryStatusKey(*n) || key == keys::PictureStatusKey(*n) || key == keys::ChapterStoryStatusKey(*n) ||
-        key == keys::StoryReadLinesKey(*n))
-        return PrefsKind::Integer;
-    // What could not be read, kept aside as it was.
-    if (key == keys::kPlayerDataUnreadablePrefix + std::to_string(*n) || key == keys::kStatsUnreadablePrefix + std::to_string(*n))
-        return PrefsKind::Other;
+    // not match, and neither does an ending of 007: it is read as 7 and rebuilt as 7.
+    for (const Numbered& numbered : kNumbered)
+        if (key == numbered.build(*n)) return numbered.kind;
     return std::nullopt;
 }
 
